When an automatics test fails, the fixture says little about what happened between the program and the simulated unit. `frames` leaves out frames the unit did not accept, so a refused write looks like one that was never sent. A CV whose value differs between device, table and main list goes unmentioned too. When a test has failed, its output should also show what the unit received, refusals included, the messages shown, and the CVs from 1 to 200 on which the three disagree. Passing tests should print nothing extra, and `frames` should return what it returns today.

The fixture's destructor closes the port if it is open and then expects that the scripted prompts are all answered. If some other expectation has already failed in the test body, the destructor adds nothing to it. The fixture still holds the unit's whole record at that moment, along with the messages and the CV values, and all of that is lost when it goes out of scope.

The gap matters most for writes, because `frames` skips any entry whose `accepted` is false. Suppose the unit gets a frame "frame EWS" whose first two bytes are 111 and 172, and refuses it. `frames` then returns a list without "112=172", exactly as if the program had sent no frame at all. A failing comparison against `frames` cannot tell these two causes apart, although they point to quite different faults. Some tests already stream `frames()` and `shown()` into an assertion by hand, which suggests the information is wanted, but that covers only those assertions and still hides refusals.

I don't want to change `frames` itself. Tests compare its result with exact lists, so a refused frame appearing there would break correct expectations. I therefore leave its filter alone and give the destructor a report of its own. Only the "cv=value" formatting moves into a small helper, `frame_text`, which both use. Bytes 99 and 15 still come out as "100=15", and an accepted frame reads the same in both places.

The report belongs at the end of the destructor, after the check on scripted answers, so that an unused answer also triggers it. GoogleTest's `HasFailure()` tells whether the current test has failed, and the destructor returns early when it has not, so a passing test stays silent. I print to standard output, where GoogleTest writes its own results by default. `ADD_FAILURE` would also carry the text, but it would count as one more failure and blur which expectation really broke.

Each thing the unit received gets one line with its name, its bytes in hexadecimal and, for a frame, the "cv=value" reading. The refused frame from above starts as "frame EWS [6f ac", continues with its remaining bytes, and ends in "112=172 not accepted". A refused frame may be malformed, so I read the CV and value only when at least two bytes are there; the hexadecimal bytes appear in any case. I build this line by concatenation, because the identification command is called "%" and I prefer not to feed that through `arg` placeholders.

The second half of the report covers the values. The constructor fills the table and the list from the device for CV1 to CV200, so the report compares the same range. If the device holds 172 for CV112 while the table and list still show 164, nothing mentions it today unless the test happens to check that CV. The report then says that CV112 has device 172, table 164 and list "CV112 = 164". A CV on which all three agree is left out, which keeps the output short.

Two cases could produce false differences. The constructor shows 0 for a CV the device has no value for, so the report must apply the same rule, and I put it in `value_text` for both. A CV may also have no line in the main list, in which case `line_of` returns an empty string; the list then has nothing to compare, and only device and table count. A test may also leave the three apart on purpose, for instance after a refused write. That is why a disagreement is only reported and never turned into a failure.

The existing tests should pin down that `frames` is unchanged, since they compare its exact contents. The report itself is best checked by breaking one expectation locally in a test where the unit refuses a frame, and reading the output. The unit's record can be emptied through `clear_received`, so a test that calls it gets a report of the later traffic only. The opening comment describes what the destructor does, so it has to mention the report as well.

@@ -4,9 +4,13 @@
  * COM27. The constructor copies CV1 to CV200 from the simulated device into the CV table and the
  * main list, then sets six automatic CVs through hold, which keeps device, table and list in step.
  * frames reads back what the unit accepted, and the destructor fails the test if a scripted answer
- * was left unused.
+ * was left unused. After a failed test it also prints what the unit received, the messages shown
+ * and the CVs on which device, table and list disagree.
  */
 #include "automatics_fixture.h"
+
+#include <iostream>
+#include <optional>
 
 namespace velmor::test {
 
@@ -19,6 +23,28 @@
     return true;
 }();
 constexpr int kCom = 27;
+
+// What table and list show for a CV the device holds as v: 0 where it holds no value.
+QString value_text(const std::optional<int>& v) {
+    return v ? QString::number(*v) : QStringLiteral("0");
+}
+
+// A frame as "cv=value". Byte 0 holds the CV minus one and byte 1 the value, so bytes 99 and 15
+// come out as "100=15".
+QString frame_text(const QByteArray& bytes) {
+    return QStringLiteral("%1=%2").arg(quint8(bytes[0]) + 1).arg(quint8(bytes[1]));
+}
+
+// One line of the failure report. A refused frame may be too short to name a CV and a value.
+QString received_line(const sim::Received& r) {
+    QString line = QStringLiteral("  ");
+    line += r.what;
+    line += QStringLiteral(" [%1]").arg(QString::fromLatin1(r.bytes.toHex(' ')));
+    if (r.what.startsWith("frame") && r.bytes.size() >= 2)
+        line += QStringLiteral(" %1").arg(frame_text(r.bytes));
+    if (!r.accepted) line += QStringLiteral(" not accepted");
+    return line;
+}
 } // namespace
 
 AutomaticsTest::AutomaticsTest()
@@ -54,7 +80,7 @@
     for (int n = 1; n <= 200; ++n) {
         const auto v = unit.device().cv_value(n);
         s.cv_table.set(n, 1, QString::number(n));
-        s.cv_table.set(n, 2, v ? QString::number(*v) : QStringLiteral("0"));
+        s.cv_table.set(n, 2, value_text(v));
         lines << cv_line(n, s.cv_table.cell(n, 2));
     }
     s.main_list.setStringList(lines);
@@ -66,6 +92,23 @@
 AutomaticsTest::~AutomaticsTest() {
     if (com.is_open()) com.close();
     EXPECT_TRUE(prompts.all_answered()) << "a scripted answer was not used";
+    if (!HasFailure()) return;
+    // Refused frames are in this report, unlike in frames().
+    QStringList report{QStringLiteral("The unit received:")};
+    for (const auto& r : unit.received())
+        report << received_line(r);
+    report << QStringLiteral("Messages shown: %1").arg(shown().join(QStringLiteral(" | ")));
+    report << QStringLiteral("CVs on which device, table and list disagree:");
+    for (int n = 1; n <= 200; ++n) {
+        const QString in_device = value_text(unit.device().cv_value(n));
+        const QString in_table = s.cv_table.cell(n, 2);
+        const QString line = line_of(n); // empty where the list has no line for the CV
+        if (in_table != in_device || (!line.isEmpty() && line != cv_line(n, in_device)))
+            report << QStringLiteral("  CV%1: device %2, table %3, list \"%4\"")
+                          .arg(n)
+                          .arg(in_device, in_table, line);
+    }
+    std::cout << qPrintable(report.join(QStringLiteral("\n"))) << std::endl;
 }
 
 // Changes the device, column 2 of the table and the CV's main list line together. A CV without a
@@ -87,11 +130,9 @@
 
 QStringList AutomaticsTest::frames() const {
     QStringList out;
-    // Only accepted frames count. Byte 0 holds the CV minus one and byte 1 the value, so bytes 99
-    // and 15 come out as "100=15".
+    // Only accepted frames count.
     for (const auto& r : unit.received())
-        if (r.what.startsWith("frame") && r.accepted)
-            out << QStringLiteral("%1=%2").arg(quint8(r.bytes[0]) + 1).arg(quint8(r.bytes[1]));
+        if (r.what.startsWith("frame") && r.accepted) out << frame_text(r.bytes);
     return out;
 }
 
